The boot loader benchmark judges the paced run against the wire time of the bytes the job itself sends. A job that sends bytes it does not need, such as the same data twice, therefore still meets the 5 % target, and nothing in the output says what the bytes were for.

I want the paced run to also report how the bytes sent divide between data lines, checksum lines, commands and the rest, and what they come to per image byte. It should also report whether the data lines carry exactly as many bytes as the copies program. The existing figures should stay as they are.

The paced figure is defined in the opening comment as the wall time of the job against the time that the bytes the job sends need on the wire. The reference is therefore something the job controls. If the job sends more, the wall time grows, but so does the wire time it is compared with, and the percentage hardly moves. The 5 % target catches a job that waits between bytes. It cannot catch a job that sends too many of them.

A worked case shows how large the gap is. The image is 256 KiB, or 262144 bytes. Suppose it goes out as 64 blocks of 4096 bytes in UU lines of 45 data bytes. Each block takes 91 full lines and one line for the last byte. With CR LF, a full line is 63 bytes and the last one is 7, so a block costs 5740 bytes and the image 367360. At 115200 baud and 10 bits per byte that is about 31.9 s for the data alone.

Now suppose the job sends each block twice before copying it once. The data lines cost 734720 bytes and about 63.8 s. Today both the wall time and the reference double, so the printed percentage is about the same and the target still reads as met. The byte count printed is larger, but a reader has to remember what it was before in order to notice. With the new figures, the data lines cost about 2.803 bytes per image byte instead of 1.401. They also carry 524288 bytes against copies of 262144, which reads NOT MET.

The simulation already keeps what I need. `LpcIspSim::received()` returns every byte as it came, up to 16 MiB, which is far above what this image needs. I take the breakdown there, next to `run.sent`, after the job has finished, so sorting the lines adds nothing to the measured wall or CPU time. The same code fills the breakdown for the unpaced run, but I print it for the paced run alone, because that is the run whose target has the blind spot.

I considered building the account from `lines()` and `commands()` instead. Those lists drop the line ends, and the line ends cost wire time like any other byte. I would have to guess whether the job ends its lines with one character or two, or print an unexplained remainder. Walking the raw bytes lets each line carry its own line end, so the four shares add up to the bytes received. The walk accepts CR, LF and CR LF, as the simulated part does, and a tail without a line end is still counted.

The next question is how to tell the lines apart. I could follow each W command and count down its bytes, but a group repeated after RESEND would upset that count, and repeated data is exactly what I want to see. The shape of a line is enough. A UU line starts with a character that gives its data count, and then has four characters for every three bytes begun. A full line starts with M and has 61 characters, and the last line of a 4096-byte block starts with an exclamation mark and has 5.

The other lines do not fit that shape. In "C 0 1073742336 4096", the C would stand for 35 data bytes and require 49 characters, but the line has 19, so it counts as a command. The U, W and P commands start with letters that stand for more than 45 bytes, which is more than a UU line holds here. A checksum such as "114750" starts with a 1, which would mean 17 bytes and 25 characters, and the line has 6.

Checksums and the crystal frequency are both plain decimal numbers, so shape alone does not separate them. Position does: a checksum line follows a data line, while the frequency belongs to the opening handshake. I therefore remember whether the previous line was data and count a number as a checksum only in that case. The frequency then falls into the remaining share together with "?", "Synchronized" and any OK answers. The "?" may arrive without a line end and so be joined to the text after it. That joined line still lands in the same share, which only affects the number of lines shown there, not the bytes.

For the data itself I want more than a percentage, because a percentage can look healthy while the data is sent twice. The count character of each UU line says how many bytes it carries, so I sum those counts and compare the sum with `copiedBytes`, the total size of the copies the part was asked to make. The two should be equal when each copy is filled once. A sum above the copies means that data was repeated. A sum below means that a copy was made without fresh data, or that the sorting has missed lines.

I also require the sum to be nonzero. Otherwise a job that failed before its first block would compare zero with zero and be told it met the target. The comparison is with the copies and not with the image on purpose: writing the vector table last may cost an extra copy, and the benchmark already measures that separately. Mixing the two would make one deviation show up under two headings.

The per-byte figure is the total sent divided by the image size, with the part due to data lines beside it. For the assumed layout that part is about 1.401, and the distance between the two numbers is what checksums, commands and the handshake cost. I set no target on it, since I have no basis yet for saying what the overhead ought to be. The share lines guard the percentage against a total of zero, which is what a job that sends nothing would give.

The new lines only print. I do not let the new target decide whether the program fails, because the equality rests on how the job sizes its W commands, and that still has to be checked against a real run. The existing lines keep their text and order, and the new section comes directly after the paced figures. The opening comment gets an entry for it, since it explains each figure and its target.

The sorting can be checked by hand on a short conversation: a "?", the handshake, a frequency, one W command with a group of data lines, its checksum and a C command. The four byte totals should add up to the length of the text, the frequency should not count as a checksum, and the carried bytes should equal the W count. Repeating the group with its checksum should double the carried bytes and leave the command share alone.

@@ -4,6 +4,10 @@
 //   paced     the line paced at 115200 baud, 8N1, as the job sets it: the wall time of the whole job for a
 //             256 KiB image against the time the bytes the job sends need on the wire alone at that rate
 //             (10 bit times a byte). Target: within 5 % of the wire time.
+//   bytes     what the bytes of the paced run are for: data lines, checksum lines, commands and the rest,
+//             and what they come to per image byte. The wire time above is that of whatever the job sends,
+//             so bytes sent for nothing do not show there. Target: the data lines carry exactly as many
+//             bytes as the copies program.
 //   unpaced   the same image with no pacing: how fast the job itself can go, and its CPU time.
 //   order     the copy that holds the vector table goes last: the copies the job made against the ones the
 //             file's order plans (IspTransferPlan), so what writing it last costs on the wire. Target: at
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +42,76 @@
 constexpr int kBaud = 115200;
 constexpr double kBitsPerByte = 10;
 constexpr std::size_t kImageBytes = 256 * 1024;
+constexpr std::size_t kUuLineBytes = 45;  // the most data bytes one UU line carries
+
+// The lines of one sort that the job sent, and their bytes with the line ends.
+struct WireShare {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// What the bytes the job sent were for.
+struct WireUse {
+    WireShare data;       // UU lines
+    WireShare checksums;  // the line after each group of UU lines
+    WireShare commands;
+    WireShare other;            // synchronisation, crystal frequency, answers
+    std::uint64_t payload = 0;  // bytes the data lines carry
+};
+
+// The bytes a line carries when it has the shape of a UU line: a count character, then four characters for
+// every three bytes begun. 0 for any other line; the commands, numbers and answers of the conversation
+// do not have that shape.
+std::size_t uuPayload(std::string_view line) {
+    if (line.empty() || line[0] <= ' ') return 0;
+    const auto count = static_cast<std::size_t>(line[0] - ' ');
+    return count <= kUuLineBytes && line.size() == 1 + (count + 2) / 3 * 4 ? count : 0;
+}
+
+bool isNumber(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A command is one capital letter, alone or followed by a space and its parameters.
+bool isCommand(std::string_view line) {
+    return !line.empty() && line[0] >= 'A' && line[0] <= 'Z' && (line.size() == 1 || line[1] == ' ');
+}
+
+// Sorts everything the part received, line by line. A number counts as a checksum only right after a data
+// line: the crystal frequency is a number too.
+WireUse wireUse(std::string_view received) {
+    WireUse use;
+    bool afterData = false;
+    while (!received.empty()) {
+        const std::string_view line = received.substr(0, received.find_first_of("\r\n"));
+        received.remove_prefix(line.size());
+        const std::size_t lineEnd = received.empty() ? 0 : received.starts_with("\r\n") ? 2 : 1;
+        received.remove_prefix(lineEnd);
+        const std::size_t payload = uuPayload(line);
+        WireShare& share = payload != 0                  ? use.data
+                           : afterData && isNumber(line) ? use.checksums
+                           : isCommand(line)             ? use.commands
+                                                         : use.other;
+        ++share.lines;
+        share.bytes += line.size() + lineEnd;
+        use.payload += payload;
+        afterData = payload != 0;
+    }
+    return use;
+}
+
+void printShare(const char* name, const WireShare& share, std::size_t sent) {
+    const double percent =
+        sent == 0 ? 0.0 : 100.0 * static_cast<double>(share.bytes) / static_cast<double>(sent);
+    std::printf("  %-22s  %8zu bytes  %5.1f %%    (%zu lines)\n", name, share.bytes, percent, share.lines);
+}
 
 struct Run {
     std::int32_t word = -1;
     Seconds wall{};
     double cpu = 0;
     std::size_t sent = 0;  // bytes the job sent
+    WireUse use;           // and what they were for
     std::size_t copies = 0;
     std::uint64_t copiedBytes = 0;
     bool vectorsLast = false;
@@ -65,6 +134,7 @@
     run.wall = timed.wall;
     run.cpu = timed.cpu;
     run.sent = sim.bytesReceived();
+    run.use = wireUse(sim.received());
     const std::vector<tools::SimCopy> copies = sim.copies();
     run.copies = copies.size();
     for (const tools::SimCopy& copy : copies) run.copiedBytes += copy.size;
@@ -115,6 +185,20 @@
             paced.wall.count(), over, over <= 5.0 ? "met" : "NOT MET");
         std::printf("  job thread CPU          %8.3f s\n", paced.cpu);
 
+        const WireUse& use = paced.use;
+        const bool sentOnce = use.payload != 0 && use.payload == paced.copiedBytes;
+        std::printf("What the bytes sent are for\n");
+        printShare("data lines", use.data, paced.sent);
+        printShare("checksum lines", use.checksums, paced.sent);
+        printShare("commands", use.commands, paced.sent);
+        printShare("synchronisation, rest", use.other, paced.sent);
+        std::printf("  sent per image byte     %8.3f bytes    (%.3f of them in data lines)\n",
+                    static_cast<double>(paced.sent) / static_cast<double>(kImageBytes),
+                    static_cast<double>(use.data.bytes) / static_cast<double>(kImageBytes));
+        std::printf("  data carried            %llu bytes for copies of %llu bytes    (target equal: %s)\n",
+                    static_cast<unsigned long long>(use.payload),
+                    static_cast<unsigned long long>(paced.copiedBytes), sentOnce ? "met" : "NOT MET");
+
         const auto [plannedCount, plannedBytes] = plannedCopies(text);
         const double growth =
             plannedBytes == 0
